The accent colour reaches both the shared resources and the application palette, but the tests follow it unevenly. When an accent text is refused, or a record leaves the accent to the system, they check only the resources. A palette that changed anyway would go unnoticed, and users would see selections and links in a colour that the rest of the window does not share. Please have the theme tests check the palette's highlight and link colours in those cases too, and check that a new accent leaves the ordinary background and text colours alone. A failure should name the highlight or link role that is wrong.

`ThemeManager::ChangeAccent` promises to recolour the `SystemAccentColor` entry, the solid accent brushes, and the highlight and link colours of the application palette. Any text other than "#" and six hexadecimal digits must change nothing. The fixture's `accent()` helper reads only the resource entry, so a test that relies on it sees one half of that promise. The resources and the palette are separate stores, and one can be right while the other is wrong.

The gap matters most where the expected result is that nothing happens. In the loop over accent texts, the checks compare `accent()` with `c.applied.value_or(QColor(1, 2, 3))` and then compare a brush with `accent()`. Both reads come from `AppResources`. The record test has the same limit: after storing a record with `IsDefaultAccentColor` set, it confirms that `accent()` is still (1, 2, 3), and it does not look at the palette. The recolouring test does look at the palette, but only at `QPalette::Link`.

Take the text `red`, which is not a valid accent. Suppose `ChangeAccent` validated it for the resources but handed the raw text to `QColor` for the palette. The resource entry and the brush would stay at (1, 2, 3), so the present checks in the loop would pass while the palette showed (255, 0, 0). With the palette check in place, the helper returns "Highlight Link " instead of an empty string, and the case fails with its text in the message.

The record form gives a second example. The record holds `#ff0000` with `IsDefaultAccentColor` true, and the accent before it is (1, 2, 3). A palette that turned red at this point would go unnoticed today. I expect both palette roles to stay at (1, 2, 3) after that first `UpdateTheme(system)`, and to become (255, 0, 0) after the second call, when the flag is false. Checking both steps matters, because the second one shows that the palette does follow this same record once the flag allows it.

I could widen `accent()` itself, but it returns a single colour, and merging three sources into one value would hide which of them is wrong. Separate comparisons for each role would work, but they would repeat two long lines at every call. A small fixture helper, `rolesWithout`, takes the expected colour and returns the names of the roles that do not show it. A test compares the result with an empty string, so a failure prints the name of the role that was missed. The existing resource checks stay beside it, since the helper deliberately covers only the palette.

In the recolouring test the helper takes the place of the single `Link` comparison. It still requires `Link` to equal `fresh`, and it requires the same of `Highlight`, so the check becomes stricter. In the loop I pass the expected colour from the case and not `accent()`. That way the palette is measured against the table's own expectation, and a wrong resource entry cannot serve as the reference.

The opposite mistake also deserves a test: an accent change that replaces more of the palette than it should. I record the palette, apply `#abcdef`, confirm that both accent roles show it, and then compare `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText` with their earlier values. The check on the accent roles comes first, because without it the comparison would also pass if the change never reached the palette. I limit the list to these background and text roles, since they are the ones whose change would alter the look of ordinary controls, and I do not compare whole palettes.

The helper reads `QApplication::palette()` afresh on each call, so it needs no state and can be static like `accent()`. The fixture's `palette` member probably exists to restore the palette after each test, so I leave it alone and use a local copy with a different name. These expectations rest on the documented behaviour of `ChangeAccent` and `UpdateTheme`, so `ThemeManager` should need no change to meet them.

@@ -56,6 +56,18 @@
     // A missing resource becomes an invalid QColor, which does not equal any of the expected
     // colours.
     static QColor accent() { return AppResources::Color(QStringLiteral("SystemAccentColor")).value_or(QColor()); }
+    // Names the accent roles of the application palette that do not show the expected colour, so
+    // a failure tells which one was missed. Empty when both show it.
+    static std::string rolesWithout(const QColor& expected)
+    {
+        const QPalette current = QApplication::palette();
+        std::string roles;
+        if (current.color(QPalette::Highlight) != expected)
+            roles += "Highlight ";
+        if (current.color(QPalette::Link) != expected)
+            roles += "Link ";
+        return roles;
+    }
 
     QPalette palette;
 };
@@ -143,11 +155,13 @@
     system.IsDefaultAccentColor = true;
     ThemeManager::UpdateTheme(system);
     EXPECT_EQ(accent(), QColor(1, 2, 3)) << "a system accent is left to the system";
+    EXPECT_EQ(rolesWithout(QColor(1, 2, 3)), "") << "the palette keeps its accent as well";
     EXPECT_EQ(ThemeManager::CurrentTheme().AccentColor, QStringLiteral("#ff0000"));
 
     system.IsDefaultAccentColor = false;
     ThemeManager::UpdateTheme(system);
     EXPECT_EQ(accent(), QColor(0xff, 0, 0));
+    EXPECT_EQ(rolesWithout(QColor(0xff, 0, 0)), "");
 }
 
 TEST_F(ThemeManagerTest, AccentTakesOnlyAHashAndSixHexDigits)
@@ -186,6 +200,8 @@
         // The brush has to move together with the colour entry, also when the text is refused and
         // both stay put.
         EXPECT_EQ(AppResources::Color(QStringLiteral("SystemControlHighlightAccentBrush")), accent()) << c.text;
+        // The palette is kept apart from the resources, so a refused text could still reach it.
+        EXPECT_EQ(rolesWithout(c.applied.value_or(QColor(1, 2, 3))), "") << '"' << c.text << '"';
     }
 }
 
@@ -224,7 +240,22 @@
               Qt::LinearGradientPattern);
     EXPECT_TRUE(changedKeys.contains(QStringLiteral("ListAccentLowBrush")));
     EXPECT_FALSE(changedKeys.contains(QStringLiteral("PlainForegroundBrush")));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Link), fresh);
+    EXPECT_EQ(rolesWithout(fresh), "");
+}
+
+TEST_F(ThemeManagerTest, AccentLeavesBackgroundAndTextOfThePaletteAlone)
+{
+    const QPalette before = QApplication::palette();
+    ThemeManager::ChangeAccent(QStringLiteral("#abcdef"));
+    const QPalette after = QApplication::palette();
+
+    // Without this check the comparison below would also pass if the accent never reached the
+    // palette.
+    EXPECT_EQ(rolesWithout(QColor(0xab, 0xcd, 0xef)), "");
+    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                      QPalette::ButtonText}) {
+        EXPECT_EQ(after.color(role), before.color(role)) << "palette role " << static_cast<int>(role);
+    }
 }
 
 TEST_F(ThemeManagerTest, PalettesCarryTheAccent)
